SetSortingOrder restacks only the balloon and its thread, so the attachment and the extra coloured parts stay at their old order and can end up behind the balloon or mixed with its neighbours. They should move with the balloon and keep their place relative to it.

SetSortingOrder writes the given order to balloonSpriteRenderer and order - 1 to threadSpriteRenderer, and touches no other renderer. The setter also knows balloonAttachmentSpriteRenderer and the list balloonOtherSpriteRenderersToGetColored, and both belong to the same balloon. Take a balloon built with order 0, its attachment at 1 and an extra part at 2. After SetSortingOrder(10) the balloon is at 10 and the thread at 9, but the attachment is still at 1 and the extra part at 2, so both fall behind the balloon they were meant to cover.

The thread has a fixed rule, one step behind, but no such rule fits the other parts: a highlight probably sits in front of the balloon and a shadow behind it. A constant like order + 1 would flatten whatever layering the balloon was built with. I therefore take the difference between the requested order and the balloon's current order and add it to each part. In the example the shift is 10, so the attachment lands at 11 and the extra part at 12. A following SetSortingOrder(20) gives 21 and 22, and repeating the same order shifts by 0, so calls do not accumulate.

The difference has to be read before the balloon receives its new order, otherwise it would always be 0. The attachment may also be in the list of coloured parts, so the loop skips it there to avoid shifting it twice. The balloon and thread keep their absolute values and are assigned after the shifts, so they end at order and order - 1 even if the list contains them. Without a balloon renderer there is no reference point, so the other parts stay where they are, while the thread is still set. Empty references are skipped.

A test should pin down the 0, 1, 2 example, a second call with another order, a repeated call, and an attachment that is also listed among the coloured parts. It still has to be checked that no spawner already corrects the attachment's order itself after calling SetSortingOrder with a value of its own that assumes the old behaviour.

@@ -12,6 +12,13 @@
 #include "Tinyvale/Games/Floatsy2/MultipleBalloonSurprisePop/BalloonTapHandler.h"
 
 namespace Tinyvale::Games::Floatsy2::MultipleBalloonSurprisePop::Scripts {
+
+namespace {
+// Moves a part by as many steps as the balloon moves, which keeps it in front of or behind it.
+void ShiftSortingOrder(const engine::Ref<engine::SpriteRenderer>& renderer, int shift) {
+    if (renderer) renderer->sortingOrder += shift;
+}
+} // namespace
 
 void BalloonDataSetter::SetStopDefaultPopAudio(bool v) {
     if (balloonTapHandler) balloonTapHandler->SetStopDefaultPopAudio(v);
@@ -71,7 +78,16 @@
     if (sprite) balloonAttachmentSpriteRenderer->sprite = std::move(sprite);
 }
 void BalloonDataSetter::SetSortingOrder(int order) {
-    if (balloonSpriteRenderer) balloonSpriteRenderer->sortingOrder = order;
+    if (balloonSpriteRenderer) {
+        // Has to be read before the balloon gets its new order. From 0 to 10 the shift is 10, so an
+        // attachment at 1 goes to 11.
+        const int shift = order - balloonSpriteRenderer->sortingOrder;
+        ShiftSortingOrder(balloonAttachmentSpriteRenderer, shift);
+        // The attachment may be listed here as well and must not be shifted twice.
+        for (const auto& r : balloonOtherSpriteRenderersToGetColored)
+            if (r.get() != balloonAttachmentSpriteRenderer.get()) ShiftSortingOrder(r, shift);
+        balloonSpriteRenderer->sortingOrder = order;
+    }
     // One step behind the balloon: order 10 puts the thread at 9.
     if (threadSpriteRenderer) threadSpriteRenderer->sortingOrder = order - 1;
 }
